An opening's current section can be deleted, but a section cannot be put into an existing opening. If the spacing is too coarse, the opening has to be built again. The popup menu should offer "Insert Section Before" and "Insert Section After", which work beside the current section and make the new one current. It should also offer "Halve Section Spacing", which fills the gaps between neighbours. Each is one undoable change, or no change when nothing can be inserted. New sections must fit neighbours with different point counts or opposite directions. The current section must also stay valid when fewer sections are assigned or loaded.

The popup menu of an opening ends with the "Show Normal" item, and nothing in it touches the number of sections. The property frame lets the user choose a current section, delete it, and insert or delete points within it. The one step missing is adding a section. Today a user who finds the spacing too wide has to construct the opening again with a larger section count, and that loses any points already corrected by hand.

The file already has a rule for new geometry next to old geometry, in InsertPointBefore and InsertPointAfter. Between two points the new point is their midpoint, and outside the end point it is the inner point mirrored through the end. I want sections to follow the same rule, because a user who knows the point edits then knows what to expect. Inside the stack a new section lies midway between its neighbours, and at either end it lies one spacing further out.

The mirrored point is written out twice today, as VectorFromTo applied to the inner point and twice the end point. Sections would need it a third time, so I give it a name, PointBeyond, and let both point edits call it. It performs the same two vector operations on the same operands, so the point edits give exactly what they give now. For a first point (1,0,0) and a second point (2,0,0), the result before the first is still (0,0,0).

The harder part is pairing the points of two sections. When both have the same number of points, I pair them by index, because that keeps the corners of both. When the counts differ, index pairing would leave points without a partner. I then measure each point of the denser section as a fraction of that section's length and sample the sparser one at the same fractions. The new section gets as many points as the denser neighbour.

A small example shows the effect. Take one section from (0,0,0) to (0,4,0) and a neighbour through (2,0,0), (2,1,0) and (2,4,0). The neighbour's points lie at fractions 0, 0.25 and 1, so the first section is sampled at (0,0,0), (0,1,0) and (0,4,0). The section between them runs through (1,0,0), (1,1,0) and (1,4,0). At present no menu item produces it at all.

Direction matters as well. If two neighbours run opposite ways, pairing first with first makes the midpoints collapse towards the middle. I compare the two unit chords and reverse the neighbour's points when the sum of the chords is shorter than their difference, which means that they are more than 90 degrees apart. A section whose ends coincide has a zero chord. The sum and the difference are then equally long, and the order is left alone. Only my copy of the points is reversed, so the neighbour in the opening keeps its own order.

For the end cases, take two sections, (0,0,0) to (0,2,0) and (4,0,0) to (4,2,0), with the first one current. Inserting after it gives (2,0,0) to (2,2,0). Inserting before it gives (-4,0,0) to (-4,2,0), which extends the opening by one spacing. I considered refusing to insert outside the stack, but that would differ from what the point edits do and would leave no way to extend an opening by a section.

Inserting one section at a time is tedious when the whole opening is too coarse, so a third item puts a section into each gap whose neighbours allow one. Seven sections with usable points become thirteen. The first and last sections are copied unchanged. The current index moves up by one for each section placed before it, so the user stays on the same section.

Some neighbours cannot produce a section. One section alone has no neighbour, an empty section has nothing to pair, and two single points do not define a line. In these cases the helpers return null. I build the new list before calling Change, so an item that has nothing to insert leaves the opening alone and records no change. A single point beside a longer section does work, because every sample of it is that one point.

The operations build a whole new list from clones and then hand it to FSections inside Change, instead of inserting into the existing list. The file-local helpers then need only calls that the file already makes on polyline lists, such as Add, Items and Clone. The opening also never holds a half-built stack. The cost is one copy per section, which is negligible for the small numbers of sections that an opening probably has.

I keep the geometry in file-local functions and the actions in AddMenuItems. Public methods on TGeoOpening would be the alternative, but no caller needs them while the popup menu is the only way in. The three actions share one local lambda that ignores a null list, replaces the sections and sets the index. The new items come after "Show Normal", so the order of the items before them does not change.

There is one side effect to deal with. After a section is inserted behind the last one, the current index is one higher than any index the opening had before. Assign copies the sections of another opening but does not touch CurrentSection. Undo probably goes through Assign, though that still has to be checked. With three sections and index 3, the index would then point at nothing.

I therefore bring the index back into range right after the sections are copied in Assign, and likewise after they are read in LoadFromText. In the example above, index 3 becomes 2, and an index that still fits is kept. An empty list gives 0, the same value as a new opening has. This also covers assigning a shorter opening to a longer one, where the index can already be left too high today.

A test should run the three menu items and check the points of the new section between neighbours and at both ends, along with the current index afterwards. It should include neighbours with two and three points, and neighbours that run opposite ways. Halving should be checked for the new count, for unchanged end sections and for the moved index. One more case should confirm that an opening with a single section stays as it is, and another that assigning fewer sections leaves a usable current section.

@@ -5,14 +5,18 @@
  * make the sections, then turns them all one way and orients the normal. TGeoOpening owns the
  * sections and a TReferenceConnection whose two references turn end names into groups. Its edits
  * run between BeginChange and EndChange, some also inside Undraw/Redraw. SaveToText writes a block
- * that LoadFromText reads back, and the block must hold a Connection line.
+ * that LoadFromText reads back, and the block must hold a Connection line. The popup menu can also
+ * insert sections: one beside the current section, or one into each gap between neighbours. Their
+ * points are worked out from the sections on either side.
  */
 #include "naval/GOpening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/GeometryFile.h"
 #include "document/GeometryList.h"
@@ -54,6 +58,111 @@
 void NegateY(TPolylineList& List) {
     for (int I = 0; I < List.Count(); ++I)
         for (int J = 0; J < List.Items(I)->Count(); ++J) List.Items(I)->Point(J)->Y *= -1;
+}
+
+// Brings Index into 0 .. Count - 1; an empty list gives 0.
+int IndexWithin(int Index, int Count) { return std::clamp(Index, 0, std::max(Count - 1, 0)); }
+
+// Returns Inner mirrored through End: one step further out than End, as far as Inner lies inside.
+TMVector PointBeyond(const TMVector& End, const TMVector& Inner) { return VectorFromTo(Inner, VectorScale(End, 2)); }
+
+std::vector<TMVector> PointsOf(TPolyline& P) {
+    std::vector<TMVector> Points;
+    for (int J = 0; J < P.Count(); ++J) Points.push_back(P.Point(J)->Vector());
+    return Points;
+}
+
+// Returns how far along the line each point lies, from 0 at the first to 1 at the last. A line
+// without length gives 0 for every point.
+std::vector<double> LengthFractions(const std::vector<TMVector>& Points) {
+    std::vector<double> Fractions(Points.size(), 0.0);
+    for (std::size_t I = 1; I < Points.size(); ++I)
+        Fractions[I] = Fractions[I - 1] + VectorLength(VectorFromTo(Points[I - 1], Points[I]));
+    const double Length = Fractions.empty() ? 0 : Fractions.back();
+    if (Length > 0)
+        for (double& F : Fractions) F /= Length;
+    return Fractions;
+}
+
+// Samples the line at the given fractions of its length, which must not decrease. The line must hold
+// at least one point; a single point is repeated for every fraction.
+std::vector<TMVector> PointsAtFractions(const std::vector<TMVector>& Points, const std::vector<double>& Wanted) {
+    if (Points.size() < 2) return std::vector<TMVector>(Wanted.size(), Points.front());
+    const std::vector<double> Own = LengthFractions(Points);
+    std::vector<TMVector> Result;
+    std::size_t K = 1;
+    for (const double F : Wanted) {
+        while (K + 1 < Points.size() && Own[K] < F) ++K;
+        const double Span = Own[K] - Own[K - 1];
+        const double T = Span > 0 ? (F - Own[K - 1]) / Span : 0;
+        Result.push_back(VectorAdd(Points[K - 1], VectorScale(VectorFromTo(Points[K - 1], Points[K]), T)));
+    }
+    return Result;
+}
+
+// Makes a section midway between Section and Neighbour or, with Beyond set, on the far side of
+// Section at the same spacing. It runs the same way as Section. Returns null when one of the two is
+// empty or neither has two points.
+std::unique_ptr<TPolyline> SectionBeside(TPolyline& Section, TPolyline& Neighbour, bool Beyond) {
+    std::vector<TMVector> A = PointsOf(Section);
+    std::vector<TMVector> B = PointsOf(Neighbour);
+    if (A.empty() || B.empty() || std::max(A.size(), B.size()) < 2) return nullptr;
+    // The sum of the chords is shorter than their difference when they are more than 90 degrees
+    // apart. A zero chord makes both equally long, and the order is kept.
+    const TMVector DA = UnitDirection(Section);
+    const TMVector DB = UnitDirection(Neighbour);
+    if (VectorLength(VectorAdd(DA, DB)) < VectorLength(VectorFromTo(DA, DB))) std::reverse(B.begin(), B.end());
+    // Equal counts are paired by index. Otherwise the sparser section is sampled where the points of
+    // the denser one lie along its length.
+    if (A.size() < B.size())
+        A = PointsAtFractions(A, LengthFractions(B));
+    else if (B.size() < A.size())
+        B = PointsAtFractions(B, LengthFractions(A));
+    auto New = std::make_unique<TPolyline>();
+    for (std::size_t I = 0; I < A.size(); ++I)
+        New->AddVector(Beyond ? PointBeyond(A[I], B[I]) : VectorMidpoint(A[I], B[I]));
+    return New;
+}
+
+// Copies List with a new section directly before or after the one at CurrentIndex, which then becomes
+// the index of the new section. Returns null, and leaves the index, when no section can be made.
+std::unique_ptr<TPolylineList> WithInsertedSection(TPolylineList& List, int& CurrentIndex, bool After) {
+    const int Count = List.Count();
+    if (Count < 2 || CurrentIndex < 0 || CurrentIndex >= Count) return nullptr;
+    // At either end of the stack there is no section on the wanted side, so the one on the other side
+    // gives the spacing.
+    const int Towards = After ? CurrentIndex + 1 : CurrentIndex - 1;
+    const bool Beyond = Towards < 0 || Towards >= Count;
+    const int Neighbour = !Beyond ? Towards : After ? CurrentIndex - 1 : CurrentIndex + 1;
+    std::unique_ptr<TPolyline> New = SectionBeside(*List.Items(CurrentIndex), *List.Items(Neighbour), Beyond);
+    if (New == nullptr) return nullptr;
+    const int At = After ? CurrentIndex + 1 : CurrentIndex;
+    auto Result = std::make_unique<TPolylineList>();
+    for (int I = 0; I <= Count; ++I) {
+        if (I == At) Result->Add(std::move(New));
+        if (I < Count) Result->Add(List.Items(I)->Clone());
+    }
+    CurrentIndex = At;
+    return Result;
+}
+
+// Copies List with a section midway between neighbours, passing over a gap where none can be made.
+// CurrentIndex follows its section. Returns null when no section was inserted.
+std::unique_ptr<TPolylineList> WithHalvedSpacing(TPolylineList& List, int& CurrentIndex) {
+    auto Result = std::make_unique<TPolylineList>();
+    int Moved = CurrentIndex;
+    for (int I = 0; I < List.Count(); ++I) {
+        std::unique_ptr<TPolyline> New;
+        if (I > 0) New = SectionBeside(*List.Items(I - 1), *List.Items(I), false);
+        if (New != nullptr) {
+            Result->Add(std::move(New));
+            if (I <= CurrentIndex) ++Moved;
+        }
+        Result->Add(List.Items(I)->Clone());
+    }
+    if (Result->Count() == List.Count()) return nullptr;
+    CurrentIndex = Moved;
+    return Result;
 }
 
 }  // namespace
@@ -566,7 +675,7 @@
         // Before the first point, the new point is the second point mirrored through the first:
         // with P0 at (1,0,0) and P1 at (2,0,0) it is (0,0,0). Elsewhere it is the midpoint with
         // the previous point.
-        const TMVector New = Index == 0 ? VectorFromTo(P->Point(1)->Vector(), VectorScale(P->Point(0)->Vector(), 2))
+        const TMVector New = Index == 0 ? PointBeyond(P->Point(0)->Vector(), P->Point(1)->Vector())
                                         : VectorMidpoint(P->Point(Index - 1)->Vector(), P->Point(Index)->Vector());
         P->InsertVector(Index, New);
     });
@@ -580,7 +689,7 @@
         // After the last point, the new point is the one before it mirrored through the last.
         // Elsewhere it is the midpoint with the next point.
         const TMVector New = Index == Last
-                                 ? VectorFromTo(P->Point(Last - 1)->Vector(), VectorScale(P->Point(Last)->Vector(), 2))
+                                 ? PointBeyond(P->Point(Last)->Vector(), P->Point(Last - 1)->Vector())
                                  : VectorMidpoint(P->Point(Index)->Vector(), P->Point(Index + 1)->Vector());
         P->InsertVector(Index + 1, New);
     });
@@ -603,6 +712,8 @@
     // just the base fields.
     if (const auto* Other = dynamic_cast<const TGeoOpening*>(&Source)) {
         FSections->Assign(*Other->FSections);
+        // The other opening may have fewer sections than this one had.
+        CurrentSection = IndexWithin(CurrentSection, FSections->Count());
         FConnection->Assign(*Other->FConnection);
     }
 }
@@ -692,6 +803,31 @@
     AddMenuItem("Convert to PolyLine List", [this](TMenuItem&) { ConvertToPolylineList(); });
     Root.Add("-");
     AddMenuItem("Show Normal", [this](TMenuItem&) { ToggleShowNormal(); });
+    Root.Add("-");
+    // The new list is built before the change begins, so an item that has nothing to insert records
+    // no change.
+    auto TakeSections = [this](std::unique_ptr<TPolylineList> List, int Index) {
+        if (List == nullptr) return;
+        Change([&] {
+            FSections = std::move(List);
+            CurrentSection = Index;
+        });
+    };
+    AddMenuItem("Insert Section Before", [this, TakeSections](TMenuItem&) {
+        int Index = CurrentSection;
+        std::unique_ptr<TPolylineList> List = WithInsertedSection(*FSections, Index, false);
+        TakeSections(std::move(List), Index);
+    });
+    AddMenuItem("Insert Section After", [this, TakeSections](TMenuItem&) {
+        int Index = CurrentSection;
+        std::unique_ptr<TPolylineList> List = WithInsertedSection(*FSections, Index, true);
+        TakeSections(std::move(List), Index);
+    });
+    AddMenuItem("Halve Section Spacing", [this, TakeSections](TMenuItem&) {
+        int Index = CurrentSection;
+        std::unique_ptr<TPolylineList> List = WithHalvedSpacing(*FSections, Index);
+        TakeSections(std::move(List), Index);
+    });
 }
 
 void TGeoOpening::UpdateMenuItems(TMenuItem& Root) {
@@ -760,6 +896,7 @@
     // Reads key lines until an empty line, the end of the file or the next block's keyword line. A
     // missing Connection line throws.
     FSections->LoadFromText(In);
+    CurrentSection = IndexWithin(CurrentSection, FSections->Count());
     // Keys of later versions are passed over, so that what follows is still read; but an opening without
     // its connection (the line lost or misspelt) would connect nothing: the block is kept as it was.
     bool Connected = false;
